On the packs list, rows go stale when the star total changes while the screen is up. `updateStars` raises the number in the header, but a pack that the new total opens keeps its lock and still answers taps as locked. An open pack already drawn keeps its old star count. A pack opened as the list appears can be left locked in the same way. The rows should match the player's current stars, both in how they look and in how they answer taps, and `lastOpenPack()` should follow. The list must not move, and rows whose state is unchanged stay untouched.

The open state of a pack is decided once, in `create`. The loop computes `open` from `isOpen(pack, totalStars_)` and copies that bool into both the tap callback and the drawing callback. Nothing can reach those copies afterwards, so they keep the value from the moment the list was built.

`updateStars` is the method that is meant to bring the screen up to date. It reads the total again and passes it to `header->setStars`, and there it stops. Its own comment says that rows keep the state they were built with. The header and the rows can therefore contradict each other on the same screen.

Take a pack with an `openLimit` of 40 and a total of 38 when the list is built, and assume that `isOpen` compares the total with that limit, as it probably does. The callbacks capture `open` as false. If the total then becomes 41 and `updateStars` runs, the header shows 41, the tile still shows its lock, and a tap calls `packTapped(pack, false)`. The player is told that stars are missing while the header shows more than enough.

The star count of an open pack has the same problem in a milder form. The drawing callback reads `getNumofStars(pack)` when the row is first drawn, because `ScrollView` runs a builder only the first time its row comes into view. A tile drawn with 12 stars stays at 12 when its pack reaches 15. A row that has not been seen yet would get the fresh 15, but still the old `open`. Two rows of one list can thus follow different moments.

There is a second way to get a stale row. `didShow` calls `openNextPack()` after the rows have been built, and the comment there says that this call can open a pack. Whether such a pack was already counted as open by the total depends on `LevelProgress`, which I would have to check. If it was not, its row stays locked for the whole visit. Refreshing the rows right after that call costs one pass over the packs and removes the question.

The simplest repair would be to call `isOpen` at the moment of the tap. That mends the tap but leaves the lock on the tile, so a row that looks locked would lead to its levels. The present code deliberately keeps the drawing and the tap in agreement, and I want to preserve that property. Both should read one shared state, and that state should be able to change.

Rebuilding the whole list is the other obvious route. It would ask the ad service for house games again, show the panel a second time and lose the scroll position unless I restored it. It would also redraw rows that have not changed. That is a lot of disturbance for what is usually one tile, so I prefer to redraw single rows in place.

Each row therefore gets a `PackRow`, held by a shared pointer, with the pack, `open`, `stars`, the tile's faces and handles to what was drawn. The highlight, tap and drawing callbacks all use this object instead of their own copies. `updateStars` needs to reach the same objects, so I keep them in `PackRows`, an empty group in the scene's view that is found by its name. It draws nothing, it goes away together with the view, and the public shape of `ScenePacks` stays as it is.

Redrawing needs care about what is removed. The row's group belongs to `ScrollView`, which may keep something of its own in it, so emptying the group with `removeAll` is a risk. `draw` notes how many children the group has before `renderPack` and keeps a `Ref` to each child that comes after them. The next call removes exactly those objects. If `updateStars` runs inside a touch handler or a timer, the old objects leave the screen at once and are destroyed at the end of the step, which is how `removeSelf` is documented.

The `TileFaces` pointers are the dangerous part of a redraw, because they are raw pointers to images that are about to disappear. They are replaced in the same call that removes the old images, and the highlight callback reads them through the shared `PackRow`. A highlight that ends after a redraw therefore reaches the new images. If the row is held down at that moment, the new tile simply starts with the faces that `renderPack` gives it.

Rows that have not come into view yet have no tile. For them `updateStars` only stores the new values, and the builder later draws with the current `open` and reads the star count again. Rows whose `open` and `stars` both match are skipped once `lastOpenPack_` has been set, so an ordinary visit in which `didShow` opens nothing redraws no tile.

With the new lines, the pack with a limit of 40 goes from `open` false to true when the total reaches 41. Its old tile is removed, `renderPack` draws it as open, and the next tap calls `packTapped` with true, which leads to `scene_levels`. The open pack that went from 12 to 15 is redrawn with 15. A pack with a limit of 60 is still closed at 41 and its row is left alone, provided that its own star count is the same.

`lastOpenPack_` has to follow as well, since `lastOpenPack()` is public and would otherwise name a pack that is no longer the last open one. The loop in `updateStars` applies the same rule as `create`: the last open pack in list order wins. I do not scroll there, because moving the list under the player's finger would be worse than leaving it. The early return for a missing header keeps the method harmless once the view is gone, as it is today.

A test should build the list with a total just below a pack's limit, raise the stars, call `updateStars`, and check that a tap on that row goes to `scene_levels` and that `lastOpenPack()` has moved. A second case should raise the stars of an open pack and look for the new count in its tile, with no leftovers of the old one after the step. A third should scroll to a row that was unseen during the update and find it drawn as open. It is also worth checking that the scroll offset is the same before and after.

@@ -1,14 +1,16 @@
 /*
  * Builds the scrolling list of packs and routes taps to the levels or to the locked-pack dialog.
- * The star total read in create decides which packs count as open, and that decision stays with
- * each row's drawing and tap. willShow then scrolls to the last open pack, and didShow gives out
+ * The star total read in create decides which packs count as open; updateStars decides again and
+ * redraws the rows that differ. willShow scrolls to the last open pack, and didShow gives out
  * what the stars have earned: the stars card, the next pack and two achievements. House-ad rows
  * are placed between packs by HouseAdRule.
  */
 #include "scenes/scene_packs.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/app_configuration.h"
 #include "config/network_clock.h"
@@ -30,6 +32,50 @@
 
 namespace nav {
 
+namespace {
+
+// The state of one pack's row, read by its drawing and its tap alike, so a row drawn as locked
+// also answers taps as locked. It holds the pack by reference, so the pack list must stay in
+// place while the rows exist.
+struct PackRow {
+    const PackInfo& pack;
+    bool open = false;
+    int stars = 0;
+    TileFaces faces{};
+    engine::Ref<engine::Group> tile{};   // empty until the row first comes into view
+    std::vector<engine::Ref<>> parts{};  // what the last draw put into the tile
+
+    // Replaces what an earlier call has drawn; anything else in the group is left alone.
+    void draw(engine::Group& group, float contentWidth, const AppSettings& settings) {
+        for (const engine::Ref<>& part : parts) {
+            if (engine::DisplayObject* object = part.get()) object->removeSelf();
+        }
+        parts.clear();
+        const std::size_t first = group.numChildren();
+        faces = renderPack(group, pack, open, stars, contentWidth, settings);
+        for (std::size_t i = first; i < group.numChildren(); ++i) parts.emplace_back(group.child(i));
+        tile = engine::Ref<engine::Group>(group);
+    }
+};
+
+// Keeps the rows' states in the scene's view, in list order, and goes away with it. It has no
+// children and shows nothing.
+class PackRows final : public engine::Group {
+public:
+    static constexpr const char* groupName = "pack_row_states";
+
+    PackRows() { name = groupName; }
+
+    // Null when the view holds no list yet.
+    static PackRows* in(const engine::Group& view) {
+        return static_cast<PackRows*>(view.findByName(groupName));
+    }
+
+    std::vector<std::shared_ptr<PackRow>> states;
+};
+
+}  // namespace
+
 // The place within a period of 5 runs from 1 to 5 and so never equals 6. The fallback also keeps a
 // period of 0 out of the modulo in after. Values of 10 and 5 put rows after packs 5, 15, 25 and so
 // on.
@@ -76,20 +122,19 @@
         HouseAdRule::from(static_cast<int>(configuration.getInt(AppConfiguration::crossPackA)),
                           static_cast<int>(configuration.getInt(AppConfiguration::crossPackB)));
     const auto& packs = context_.crosswordDB.packs();
+    auto& rows = view().add<PackRows>();
     for (const PackInfo& pack : packs) {
-        // Fixed once per row and captured by both callbacks, so a row drawn as locked also answers
-        // taps as locked.
         const bool open = context_.levelProgress.isOpen(pack, totalStars_);
-        // The press handler is made before the tile is drawn. Both callbacks share this object,
-        // which the drawing callback fills in. They also hold the pack by reference, so the pack
-        // list must stay in place while the rows exist.
-        auto faces = std::make_shared<TileFaces>();
+        // The handlers are made before the tile is drawn. All callbacks share this object with
+        // updateStars, which may change it later.
+        auto state = std::make_shared<PackRow>(PackRow{pack, open});
+        rows.states.push_back(state);
         auto& row = list.addRow(rowHeight_,
-                                {[faces](bool on) { faces->press(on); },
-                                 [this, &pack, open] { packTapped(pack, open); }},
-                                [this, faces, &pack, open, width](engine::Group& tile) {
-                                    *faces = renderPack(tile, pack, open, context_.levelStars.getNumofStars(pack),
-                                                        width, context_.settings);
+                                {[state](bool on) { state->faces.press(on); },
+                                 [this, state] { packTapped(state->pack, state->open); }},
+                                [this, state, width](engine::Group& tile) {
+                                    state->stars = context_.levelStars.getNumofStars(state->pack);
+                                    state->draw(tile, width, context_.settings);
                                 });
         row.name = "pack_" + std::to_string(pack.num);
         // Ends as the number of the last open pack in list order, or 0 when none is open.
@@ -144,10 +189,27 @@
     scenes().gotoScene("scene_levels", {engine::SceneEffect::slideLeft, 300, std::move(params)});
 }
 
-// Refreshes the total and the header; rows keep the state they were built with.
+// Refreshes the total, the header and the rows whose pack has opened or has other stars than the
+// row shows. The list keeps its scroll position.
 void ScenePacks::updateStars() {
     totalStars_ = context_.levelStars.total();
-    if (SceneHeader* header = header_.get()) header->setStars(totalStars_);
+    SceneHeader* header = header_.get();
+    if (!header) return;
+    header->setStars(totalStars_);
+
+    PackRows* rows = PackRows::in(view());
+    if (!rows) return;
+    for (const auto& state : rows->states) {
+        const bool open = context_.levelProgress.isOpen(state->pack, totalStars_);
+        const int stars = context_.levelStars.getNumofStars(state->pack);
+        if (open) lastOpenPack_ = state->pack.num;
+        if (open == state->open && stars == state->stars) continue;
+        state->open = open;
+        state->stars = stars;
+        // A row that has not come into view yet is drawn from this state when it does.
+        if (engine::Group* tile = state->tile.get())
+            state->draw(*tile, stage().contentWidth(), context_.settings);
+    }
 }
 
 void ScenePacks::willShow() {
@@ -181,6 +243,8 @@
     // Comes before the check of the second pack, so a pack opened by this call can count for the
     // achievement.
     context_.levelProgress.openNextPack();
+    // The rows were built before this call, so a pack it has opened may still be drawn as locked.
+    updateStars();
 
     const auto& packs = context_.crosswordDB.packs();
     if (packs.size() >= 2 && context_.levelProgress.isOpen(packs[1]))
